The terrain test has gaps around individual patches. In the view where some patches are culled, it counts the culled ones but never draws. A culling error that hides a patch in plain sight, or draws the wrong patches, would go unnoticed. The tests should confirm that a patch with a box corner in view is not culled. They should also confirm that each drawn frame issues one complete strip for each patch that is not culled, from that patch's own vertices. Patch bounding boxes, which culling relies on, should be checked against the heightmap samples, heights included.

The culling test goes through three views, and the middle one gets the least scrutiny. There the loop counts patches whose `iVisibility` is `TERRAIN_CULLED`, and the only expectations are that the count is above 0 and below 9. Nothing is drawn before the test turns to the sky. Yet this is the only view where choosing the right patches matters, because in the others the answer is every patch or none.

Suppose the visibility test got its sign wrong for one plane and culled five patches, among them the one right in front of the camera. The count 5 satisfies both bounds, so the present lines pass. The same holds if `Draw` ignored `iVisibility` only when the patches are mixed. The test has no way to notice either fault.

The second weakness is the interceptor. `glDrawElements` only increments `g_draws`, so all a test can learn is how many calls were made. Nine calls that all draw the first patch's vertices give the same result as nine calls that draw nine different patches. The mode, the index type and the index count go to the real function without being looked at.

I therefore want each call recorded instead of counted. A small `DrawCall` struct holds the mode, count, type and the vertex buffer feeding the position attribute, and `g_draws` becomes a vector of them. The old counter checks become checks on the vector's size, so the expected 9 and 0 calls remain pinned as they are now.

For the buffer, I query `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` on `ATTR_POSITION` rather than reading the current `GL_ARRAY_BUFFER` binding. In ES 2 the attribute keeps the buffer that was bound when its pointer was set, and the general binding may change afterwards without affecting the draw. The attribute's own binding is what the GPU actually reads from. If the vertex buffers ever lived in client memory, both the query and `dwVBO` would probably be 0, and the comparison would still hold but only check the number of calls.

The three frames then need the same examination, so it goes into one fixture helper, `DrawAndCheck`. It gathers `dwVBO` from every patch that is not culled, clears the record, draws, and compares the two sets of buffers. It also expects `GL_TRIANGLE_STRIP`, `GL_UNSIGNED_SHORT` and `dwPatchIndices` indices per call. Finally, it checks that the triangle counter grows by the index count less two for each expected patch.

I sort both buffer lists before comparing them. `Draw` most likely walks the list from head to tail, but the order of opaque patches is not something the terrain promises. A maintainer who later draws front to back should not have to fight this test. Duplicates and omissions still show, since the sorted vectors must match element by element.

Take a frame with patches of 16 quads a side where five of the nine are culled. Today any such result passes, drawn or not. Under the new checks there must be exactly four calls, each with 16 * 35 = 560 indices, and `dwTriangles` must rise by 4 * 558 = 2232. The four buffers must belong to the four patches that were kept. A fifth call, or one buffer used twice, fails.

That ties drawing to `iVisibility`, but it does not say that `iVisibility` itself is right. `CornerInView` supplies an independent statement: it multiplies projection, view and the terrain's matrix, and runs each box corner on its own through `ClipOutcodes`. A zero `dwClipOr` for a single point means that the point is inside every plane. Any patch with such a corner must not be culled.

I deliberately check only that direction. A box can cross the view without any of its corners lying inside, for example when it is larger than the frustum, and a conservative test may also keep a box that is really outside. Demanding the converse would reject correct culling. I also leave the split between `TERRAIN_PARTLY` and `TERRAIN_VISIBLE` alone, because drawing only depends on whether a patch is culled. So that the loop cannot pass vacuously, the test expects at least one patch to have a corner in view.

All of this trusts `Corners`, so the boxes need a test of their own. `PatchBoxesHoldTheirSamples` loads the map with patch sizes 16, 20 and 255 and rebuilds each box from `Sample`, using `SampleRange` for the lowest and highest value under the patch's vertices. The loop in `SampleRange` runs to `x0 + size` inclusive, because a patch of P quads has P + 1 vertices a side. Leaving out the last row would produce boxes that are too tight wherever the terrain rises towards a neighbour.

For a patch of size 16 that starts at (16, 32), the first corner must be (16, low, 32, 1) and the fifth (32, high, 48, 1), with `low` and `high` as raw samples. The other six corners are spelled out in the order that the terrain header documents. Exact comparison is appropriate, because grid coordinates and 16-bit samples are whole numbers that a float holds without loss.

I do not assume in which order the patches are listed. Each box's start must be a multiple of the patch size, lie on the heightmap and not have been seen before, and the number of distinct starts must equal `dwCount`. Over all boxes, the lowest and highest corner heights must also agree with `fMinHeight` and `fMaxHeight`, so the terrain's own extremes and the boxes cannot drift apart.

Nothing in the terrain code has to change for this, and no existing expectation is dropped. The sky view keeps its switch to `glpSprite` before the draw, so the check that follows it still proves that the programs switch even when nothing is drawn. The only new includes are `<set>` for the patch starts and `<utility>` for the pairs. The middle view also gains a GL error check after its draw, like the one that already follows the first frame.

@@ -18,19 +18,31 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace frametest;
 
 namespace
 {
-int g_draws = 0;
+// One glDrawElements call and the buffer its positions came from.
+struct DrawCall
+{
+    GLenum mode;
+    GLsizei count;
+    GLenum type;
+    GLuint vbo;
+};
+std::vector<DrawCall> g_draws;
 }
 
 extern "C" {
 void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
     static auto f = RealGL<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-    ++g_draws;
+    GLint vbo = 0;
+    glGetVertexAttribiv(ATTR_POSITION, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &vbo);
+    g_draws.push_back({mode, count, type, (GLuint)vbo});
     f(mode, count, type, indices);
 }
 }
@@ -93,6 +105,57 @@
         const double bottom = Sample(ix, iz + 1) * (1 - fx) + Sample(ix + 1, iz + 1) * fx;
         return (f32)((top * (1 - fz) + bottom * fz) * vs / 65535.0);
     }
+    // The lowest and the highest sample under the vertices of the patch of
+    // size quads a side that starts at (x0, z0).
+    std::pair<f32, f32> SampleRange(int x0, int z0, int size) const
+    {
+        f32 low = Sample(x0, z0), high = low;
+        for (int z = z0; z <= z0 + size; ++z)
+            for (int x = x0; x <= x0 + size; ++x)
+            {
+                low = std::min(low, Sample(x, z));
+                high = std::max(high, Sample(x, z));
+            }
+        return {low, high};
+    }
+    // Whether a corner of the patch's box lies inside the current view.
+    bool CornerInView(const tagCTSNODE* n) const
+    {
+        MATRIX4 m;
+        terrain->GetMatrix(&m);
+        MatMultiply(matView.m, m.m, m.m);
+        MatMultiply(matProjection.m, m.m, m.m);
+        for (const VECTOR4& c : n->Corners)
+        {
+            ClipOutcodes(m.m, c, 1);
+            if (dwClipOr == 0)
+                return true;
+        }
+        return false;
+    }
+    // Draws the terrain and checks the GL calls: one whole strip for each
+    // patch that is not culled, from that patch's own vertices, in any order.
+    void DrawAndCheck()
+    {
+        std::vector<GLuint> want, got;
+        for (const tagCTSNODE* n = terrain->Patches.pHead; n; n = n->next)
+            if (n->iVisibility != TERRAIN_CULLED)
+                want.push_back(n->pVB->dwVBO);
+        const u32 before = RenderState.dwTriangles;
+        g_draws.clear();
+        terrain->Draw();
+        for (const DrawCall& d : g_draws)
+        {
+            EXPECT_EQ(d.mode, (GLenum)GL_TRIANGLE_STRIP);
+            EXPECT_EQ(d.type, (GLenum)GL_UNSIGNED_SHORT);
+            EXPECT_EQ((u32)d.count, terrain->dwPatchIndices);
+            got.push_back(d.vbo);
+        }
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "the patches drawn are those not culled";
+        EXPECT_EQ(RenderState.dwTriangles - before, (u32)want.size() * (terrain->dwPatchIndices - 2));
+    }
     // A camera at eye looking at target (y up).
     static void LookAt(const VECTOR4& eye, const VECTOR4& target)
     {
@@ -183,6 +246,42 @@
         EXPECT_EQ(last->Corners[4].x, (f32)(x0 + c.patch));
         EXPECT_EQ(last->Corners[4].z, (f32)(x0 + c.patch));
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
+// The box of a patch spans its quads and the samples under its vertices, the
+// corners in the order Terrain.h gives; vertices past the image read 0.
+TEST_F(TerrainTest, PatchBoxesHoldTheirSamples)
+{
+    for (const u32 patch : {16u, 20u, 255u})
+    {
+        SCOPED_TRACE(patch);
+        ASSERT_TRUE(terrain->Load(map.c_str(), nullptr, nullptr, 10.0f, 1.0f, 16.0f, patch));
+        std::set<std::pair<int, int>> starts;
+        f32 lowest = 65535.0f, highest = 0.0f;
+        for (const tagCTSNODE* n = terrain->Patches.pHead; n; n = n->next)
+        {
+            const int x0 = (int)n->Corners[0].x, z0 = (int)n->Corners[0].z;
+            SCOPED_TRACE(std::to_string(x0) + ", " + std::to_string(z0));
+            EXPECT_EQ(x0 % (int)patch, 0);
+            EXPECT_EQ(z0 % (int)patch, 0);
+            EXPECT_TRUE(x0 >= 0 && x0 < (int)kSide && z0 >= 0 && z0 < (int)kSide);
+            EXPECT_TRUE(starts.emplace(x0, z0).second) << "two patches on the same quads";
+
+            const auto [low, high] = SampleRange(x0, z0, (int)patch);
+            const f32 xa = (f32)x0, xb = (f32)(x0 + (int)patch);
+            const f32 za = (f32)z0, zb = (f32)(z0 + (int)patch);
+            const VECTOR4 want[8] = {{xa, low, za, 1},  {xb, low, za, 1},  {xb, low, zb, 1},  {xa, low, zb, 1},
+                                     {xb, high, zb, 1}, {xa, high, zb, 1}, {xa, high, za, 1}, {xb, high, za, 1}};
+            for (int i = 0; i < 8; ++i)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(n->Corners[i][k], want[i][k]) << "corner " << i << ", component " << k;
+            lowest = std::min(lowest, n->Corners[0].y);
+            highest = std::max(highest, n->Corners[4].y);
+        }
+        EXPECT_EQ(starts.size(), terrain->Patches.dwCount);
+        EXPECT_EQ(lowest, terrain->fMinHeight);
+        EXPECT_EQ(highest, terrain->fMaxHeight);
     }
 }
 
@@ -252,10 +351,9 @@
     for (const tagCTSNODE* n = terrain->Patches.pHead; n; n = n->next)
         visible += n->iVisibility != TERRAIN_CULLED;
     EXPECT_EQ(visible, 9);
-    g_draws = 0;
     u32 tris = RenderState.dwTriangles;
-    terrain->Draw();
-    EXPECT_EQ(g_draws, 9);
+    DrawAndCheck();
+    EXPECT_EQ(g_draws.size(), 9u);
     EXPECT_EQ(RenderState.dwTriangles - tris, 9u * (16 * 35 - 2));
     EXPECT_EQ(pglpCurrent, &glpBasic);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -269,6 +367,19 @@
         culled += n->iVisibility == TERRAIN_CULLED;
     EXPECT_GT(culled, 0);
     EXPECT_LT(culled, 9);
+    // A box may cross the view with every corner outside, so only the patches
+    // with a corner inside are sure to be needed.
+    int inView = 0;
+    for (const tagCTSNODE* n = terrain->Patches.pHead; n; n = n->next)
+        if (CornerInView(n))
+        {
+            ++inView;
+            EXPECT_NE(n->iVisibility, TERRAIN_CULLED) << n->Corners[0].x << ", " << n->Corners[0].z;
+        }
+    EXPECT_GT(inView, 0);
+    DrawAndCheck();
+    EXPECT_EQ(g_draws.size(), (size_t)(9 - culled));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     // Looking up into the sky: nothing of the terrain is in view.
     ClearBlack();
@@ -276,11 +387,10 @@
     terrain->UpdateVisibility();
     for (const tagCTSNODE* n = terrain->Patches.pHead; n; n = n->next)
         EXPECT_EQ(n->iVisibility, TERRAIN_CULLED);
-    g_draws = 0;
     tris = RenderState.dwTriangles;
     SetCurrentProgram(&glpSprite);
-    terrain->Draw();
-    EXPECT_EQ(g_draws, 0);
+    DrawAndCheck();
+    EXPECT_EQ(g_draws.size(), 0u);
     EXPECT_EQ(RenderState.dwTriangles, tris);
     EXPECT_EQ(pglpCurrent, &glpBasic) << "the programs switch all the same";
     EXPECT_EQ(Lit(), 0);
